The string map tests walk entries with GetNext but never with NextValue, the variant that hands out values without copying keys. A broken NextValue would therefore go unnoticed. Please cover it: it should visit entries in GetNext's order, give the same values, step over an entry whose value is null without stopping, and yield null and a null position where GetNext has nothing to give.

StringMap_t offers two ways to step through its entries. GetNext fills in a String_t key and a value, and NextValue returns just the value, so that code which frees things can walk without allocating. The header describes the second as the same walk, with a null result where GetNext leaves its out values untouched. The present checks put only GetNext to work. If NextValue skipped an entry, returned the wrong value or failed to null the position, these tests would still pass.

The contract is phrased relative to GetNext, so the two existing GetNext checks are the natural places to extend. In the loop that covers walks with nothing to give, GetNext changes position, so I have to copy it into valuePosition before that call. Otherwise NextValue would always receive null, and the case of an empty map with a nonnull start would be lost. With the copy, a case that starts from null or from another map's start expects a null result and a null valuePosition, next to the existing expectation that the key still reads "untouched".

Those cases say nothing about a walk that has entries, and one detail there deserves its own test. A null result is ambiguous, because a new entry holds a null value until the caller sets it. I insert b, ab, bA and a, and leave a without a value. By the hash of times 33 plus byte and 17 buckets, ab and bA both hash to 3299 and share bucket 1, while a falls in 12 and b in 13. Newest first within a bucket gives bA, ab, a, b, so NextValue should return &values[1], &values[0], null and &values[2]. The position must be nonnull before each of these steps and null after the fourth. An implementation or loop that took the null from a as the end would never reach b.

In the random test, the walk already compares GetNext's pairs with the model. I let a second position advance beside the first and require the same value at every step. If GetNext yields &values[5] for some key, NextValue has to return &values[5] in that same step, whereas today nothing asks it. I also require both positions to become null together, which catches a values walk that ends early or runs on after the last entry. I compare only whether each position is null, not the position values themselves, since the header promises just the start value and the null at the end.

A separate random test for NextValue would be an alternative, but it would repeat the model and the insert and remove logic for no extra coverage. Collecting the values into a container and comparing afterwards would also work, yet stepping side by side points to the exact step that differs. The new assertions in the random walk carry the step number like their neighbours. No existing expectation has to change.

@@ -122,11 +122,32 @@
     for (auto [owner, position] : cases) {
         String_t key("untouched");
         void* value = &values[3];
+        void* valuePosition = position;
         owner->GetNext(position, key, value);
         EXPECT_EQ(nullptr, position);
         EXPECT_STREQ("untouched", key.text);
         EXPECT_EQ(&values[3], value);
-    }
+        // NextValue has no out value to leave alone, so it answers null and ends the walk as well.
+        EXPECT_EQ(nullptr, owner->NextValue(valuePosition));
+        EXPECT_EQ(nullptr, valuePosition);
+    }
+}
+
+TEST(StringMap, NextValueKeepsTheOrderAndStepsOverNullValues) {
+    StringMap_t map(10);
+    map.FindOrInsert("b") = &values[2];
+    map.FindOrInsert("ab") = &values[0];
+    map.FindOrInsert("bA") = &values[1];
+    map.FindOrInsert("a");
+    // The order is that of GetNext: bA before ab in bucket 1, then a in 12 and b in 13. The entry
+    // of a still has the null of a new entry, so only the position tells whether the walk is over.
+    void* const expected[] = {&values[1], &values[0], nullptr, &values[2]};
+    void* position = map.StartPosition();
+    for (void* value : expected) {
+        ASSERT_NE(nullptr, position);
+        EXPECT_EQ(value, map.NextValue(position));
+    }
+    EXPECT_EQ(nullptr, position);
 }
 
 TEST(StringMap, InitBucketsChangesTheCount) {
@@ -171,9 +192,13 @@
         String_t text;
         void* value;
         // The walk must produce exactly the model's pairs, each found again by Lookup with the
-        // same value.
+        // same value. A walk by NextValue goes alongside: it must give the same value at each step
+        // and end together with the first.
+        void* valuePosition = map.StartPosition();
         for (void* position = map.StartPosition(); position != nullptr;) {
             map.GetNext(position, text, value);
+            ASSERT_EQ(value, map.NextValue(valuePosition)) << "step " << step;
+            ASSERT_EQ(position == nullptr, valuePosition == nullptr) << "step " << step;
             seen[text.text] = value;
             void* found = nullptr;
             ASSERT_TRUE(map.Lookup(text.text, found) && found == value) << "step " << step;
